The passes of one frame do not always describe the same scene. With the moving light on, the distance cube is rendered before the light takes its new position. The lit pass therefore tests its surfaces against distances measured from where the light stood one frame earlier. Also, a mesh with more parts than there are materials lays down depth for its extra parts, but the lit pass never colours them, which leaves holes in the picture. All passes of a frame should use the same light position. Parts beyond the material list should be drawn with the last material and counted as that material.

I start with the order inside renderFrame. The first pass it runs is renderDistanceCube, which fills a cube map with distances measured from the light. The block guarded by movingLight, which evaluates lightPath and writes lightPos, comes later, directly before renderZOnly and renderLighting. So the light moves between the pass that writes the distances and the pass that reads them.

The result is a lag of one frame. Suppose the previous frame ran at an elapsedTime of 4.9 seconds and this one runs at 5.0. With 0.6 control points per second, the path parameter was 2.94 and is now 3.0. Under the present order the cube is measured from the point at 2.94, while the lit pass receives the point at 3.0 as lightPos. With the light moved first, both use the point at 3.0.

At a high frame rate the two points are close together, so a depth bias in the lit pass probably hides much of the error. It becomes large in two situations. In the first frame lightPos may still hold its initial value of (0, 0, 0), so the cube can be measured from a place that is not on the path at all. The other is when the moving light is switched back on: the path is evaluated from the total elapsedTime, so the light jumps, and that frame's cube still belongs to the old position.

The fix is to run the same block before the first pass. It reads only elapsedTime, lightPath and lightPos, and it writes only lightPos. It needs neither the matrices nor the device, so nothing prevents it from going first. Its content can stay as it is, including the rule that an empty path leaves the light where it is, because evaluate keeps what the output array already held.

The alternative is to move the cube pass down to just before the depth-only pass. I reject that because the comment above the pass explains why it sits where it does: it draws to the cube's faces and resets the render target at its end, so that the following clear no longer hits a face. Moving it would mean reviewing the clear and the camera transforms as well. Remembering the position the cube was measured from and lighting from it would make the passes agree too, but the light sprite would then need the same old position.

The second disagreement concerns the parts of the mesh. renderZOnly calls drawAllParts, which passes the whole mesh to the device. drawSurfaces instead stops at the smaller of the part count and kMaterialCount, which is 3. The limit protects the per-material arrays such as baseTextures and normalMaps from being read past their end, but it does so by skipping geometry that has already received depth.

Take a mesh with five parts. The depth-only pass writes depth for parts 0 to 4, while the lit pass draws only parts 0, 1 and 2. Where part 3 or 4 is nearest to the viewer, no colour is drawn for it, and surfaces behind it should fail the depth test. Those pixels most likely keep the clear colour. If the cube pass also draws the whole mesh, as it probably does, the missing parts even cast shadows.

There are two ways to make the passes agree: leave the extra parts out of the depth work, or light them. I prefer to light them. Leaving them out would remove geometry from the model silently, and it would contradict drawAllParts, which is declared as drawing every part of the mesh. Lighting them only needs a rule for the material, and wearing the last material in the list is simple and always stays inside the arrays.

So I add a small file-local function that maps a part number to a material number. It returns the number itself while it is below the last material and the last material otherwise. In the five-part example, parts 0 to 4 get materials 0, 1, 2, 2 and 2. For a mesh with three parts or fewer every part keeps its own number, so these meshes get the same textures and constants as today.

With that rule, the loop in drawSurfaces runs over every part and holds two numbers. The part number selects the geometry to draw, and the material number selects everything else. All the state functions called from the switch index arrays by material, so they must receive the material number. This includes applyDataViewState, which lives in another file and probably indexes the same arrays. It already works with the numbers 0 to 2, and it will still receive nothing higher.

The filter argument changes its meaning slightly. renderLighting passes measuredMaterial to it, which is documented as counting the surfaces of one material only. Today the filter compares that value with the part number, which is the same thing only as long as parts and materials match one to one. If I compared with the part number after this change, a measurement of material 2 would miss parts 3 and 4 although they wear it. Comparing with the material number counts parts 2, 3 and 4. A negative value still lets everything through, so I rename the parameter to onlyMaterial.

The parameter called i in applySelfShadowTextures, applyLitState, setLitConstants and applySelfShadowViewState now clearly stands for a material and no longer for a part. I rename it to material there, because confusing the two numbers is exactly the mistake that would read past an array. The signatures keep their types, so the call to applySelfShadowTextures from the data views compiles and behaves as before.

No header has to change, because the mapping needs only the public kMaterialCount. I also extend the comment in renderZOnly. It already warns that both passes must use the same matrix product, and the set of parts is a second condition of the same kind. An empty mesh still draws nothing in the lit pass, since the loop is bounded by the part count.

A test for the light should give the path two distinct points, render a single frame with movingLight on, and check that the lightPos constant set during the cube pass equals the one set during the lit pass. It should also cover an empty path, where the light must stay put. A test for the parts should use a mesh with four or more parts and check that the lit pass draws each of them, with the extra ones using the textures of material 2. With measuredMaterial set to 2, the measured draw should include those extra parts, and with 0 it should include only the first part.

@@ -40,6 +40,15 @@
     {8000, 1200, 8000},
     {-8000, 1200, 8000},
 };
+
+// The material a mesh part wears. The materials are listed in the order of the parts they cover,
+// and a part past the end of that list wears the last one: of five parts, the numbers 3 and 4 wear
+// material 2. Everything that is kept per material is indexed with this number, never with the
+// part's own.
+unsigned materialOfPart(unsigned part) {
+  constexpr unsigned lastMaterial = static_cast<unsigned>(ShadowDemo::kMaterialCount) - 1;
+  return part < lastMaterial ? part : lastMaterial;
+}
 
 D3DMATRIX toDeviceMatrix(const Matrix4& m) {
   // The fixed-function transforms take row vectors from the left.
@@ -84,21 +93,9 @@
   // null and runPass leaves out its waits.
   double* seconds = passSeconds != nullptr ? passSeconds : showPassTimings ? ownSeconds : nullptr;
 
-  // Goes before the clear because it draws to the cube's faces; it resets the render target at its
-  // end, so the clear below no longer hits a face.
-  runPass(PASS_DISTANCE_CUBE, &ShadowDemo::renderDistanceCube, seconds);
-
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
-
-  projectionMatrix = perspectiveMatrix(kFieldOfView, static_cast<float>(clientHeight) / static_cast<float>(clientWidth),
-                                       1, 10000);
-  setTransform(device, D3DTS_PROJECTION, projectionMatrix);
-
-  viewMatrix = rotateZXY(-angles.x, -angles.y, -angles.z);
-  viewMatrix.translate(-position);
-  setTransform(device, D3DTS_VIEW, viewMatrix);
-
+  // The light moves before the first pass. The distance cube is measured from lightPos and the lit
+  // pass compares its surfaces with those distances, so both have to see the same position; a move
+  // between them would leave the shadows a frame behind the light.
   if (movingLight) {
     // An empty path leaves the light where it is.
     float light[3] = {lightPos.x, lightPos.y, lightPos.z};
@@ -107,6 +104,21 @@
     lightPath.evaluate(elapsedTime * kLightSpeed, light, 0, 3);
     lightPos = Vector3{light[0], light[1], light[2]};
   }
+
+  // Goes before the clear because it draws to the cube's faces; it resets the render target at its
+  // end, so the clear below no longer hits a face.
+  runPass(PASS_DISTANCE_CUBE, &ShadowDemo::renderDistanceCube, seconds);
+
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
+
+  projectionMatrix = perspectiveMatrix(kFieldOfView, static_cast<float>(clientHeight) / static_cast<float>(clientWidth),
+                                       1, 10000);
+  setTransform(device, D3DTS_PROJECTION, projectionMatrix);
+
+  viewMatrix = rotateZXY(-angles.x, -angles.y, -angles.z);
+  viewMatrix.translate(-position);
+  setTransform(device, D3DTS_VIEW, viewMatrix);
 
   runPass(PASS_Z_ONLY, &ShadowDemo::renderZOnly, seconds);
   runPass(PASS_LIGHTING, &ShadowDemo::renderLighting, seconds);
@@ -173,6 +185,8 @@
   renderer->apply();
   // The same product that setLitConstants passes on, so both passes place the vertices alike.
   // Changing one alone would part the depths laid down here from the lit surfaces.
+  // The parts have to match as well: drawSurfaces colours every part that gets its depth here, as a
+  // part with depth and no colour would be a hole in the picture.
   renderer->setShaderConstant4x4f("view_proj_matrix", projectionMatrix * viewMatrix);
   drawAllParts();
 }
@@ -195,64 +209,68 @@
   }
 }
 
-void ShadowDemo::drawSurfaces(DemoView v, int onlyPart) {
-  // A model with fewer parts than materials draws the parts it has.
-  unsigned partCount = mesh->parts.getCount();
-  for (unsigned i = 0; i < partCount && i < static_cast<unsigned>(kMaterialCount); i++) {
-    // A negative onlyPart lets every part through; 1 draws just the second one.
-    if (onlyPart >= 0 && i != static_cast<unsigned>(onlyPart)) continue;
+void ShadowDemo::drawSurfaces(DemoView v, int onlyMaterial) {
+  // A model with fewer parts than materials draws the parts it has; one with more draws them all,
+  // the extra ones with the last material.
+  const unsigned partCount = mesh->parts.getCount();
+  for (unsigned part = 0; part < partCount; part++) {
+    // The state goes by material; only the draw at the end goes by part.
+    const unsigned material = materialOfPart(part);
+    // A negative onlyMaterial lets every part through; 1 draws just the parts that wear the second
+    // material.
+    if (onlyMaterial >= 0 && material != static_cast<unsigned>(onlyMaterial)) continue;
     switch (v) {
       case DemoView::SelfShadow:
       case DemoView::ExactSelfShadow:
       case DemoView::Reference:
       case DemoView::Difference:
-        applySelfShadowViewState(i, v);
+        applySelfShadowViewState(material, v);
         break;
       case DemoView::HorizonSlice:
       case DemoView::Lookup:
       case DemoView::Normals:
-        if (!applyDataViewState(i, v)) applyLitState(i);
+        if (!applyDataViewState(material, v)) applyLitState(material);
         break;
       default:
-        applyLitState(i);
+        applyLitState(material);
         break;
     }
-    mesh->getPart(i)->draw(device);
+    mesh->getPart(part)->draw(device);
   }
 }
 
 // The distance cube sits in slot 4 here but in slot 2 in the plain branch of applyLitState, so
 // shaders of the two groups cannot be swapped without moving their textures.
-void ShadowDemo::applySelfShadowTextures(unsigned i, ShaderHandle shader) {
-  renderer->pendingTexture[0] = baseTextures[i];
-  renderer->pendingTexture[1] = normalMaps[i];
+void ShadowDemo::applySelfShadowTextures(unsigned material, ShaderHandle shader) {
+  renderer->pendingTexture[0] = baseTextures[material];
+  renderer->pendingTexture[1] = normalMaps[material];
   renderer->pendingTexture[2] = horizonLookupCube;
-  renderer->pendingTexture[3] = horizonMaps[i];
+  renderer->pendingTexture[3] = horizonMaps[material];
   renderer->pendingTexture[4] = distanceCube;
   renderer->pendingShader = shader;
   renderer->apply();
 }
 
-void ShadowDemo::applyLitState(unsigned i) {
+void ShadowDemo::applyLitState(unsigned material) {
   if (selfShadowing) {
-    applySelfShadowTextures(i, offsetMapping ? offsetSelfShadowShader : selfShadowShader);
+    applySelfShadowTextures(material, offsetMapping ? offsetSelfShadowShader : selfShadowShader);
   } else {
-    renderer->pendingTexture[0] = baseTextures[i];
-    renderer->pendingTexture[1] = normalMaps[i];
+    renderer->pendingTexture[0] = baseTextures[material];
+    renderer->pendingTexture[1] = normalMaps[material];
     renderer->pendingTexture[2] = distanceCube;
     renderer->pendingShader = offsetMapping ? offsetShader : standardShader;
     renderer->apply();
   }
 
-  setLitConstants(i);
-}
-
-void ShadowDemo::setLitConstants(unsigned i) {
+  setLitConstants(material);
+}
+
+void ShadowDemo::setLitConstants(unsigned material) {
   renderer->setShaderConstant4x4f("view_proj_matrix", projectionMatrix * viewMatrix);
   renderer->setShaderConstant3f("lightPos", lightPos);
   renderer->setShaderConstant3f("camPos", position);
   renderer->setShaderConstant1f("scale", kDistanceScale);
-  renderer->setShaderConstant1f("texWorldSize", kMaterials[i].texWorldSize);
+  renderer->setShaderConstant1f("texWorldSize", kMaterials[material].texWorldSize);
   renderer->setShaderConstant1f("ambient", kAmbient);
   renderer->setShaderConstant1f("bias", kShadowBias);
 }
@@ -260,18 +278,18 @@
 // The self-shadow views draw with the self-shadowing textures whatever the
 // option: each shows or uses the self-shadow term. Offset mapping follows
 // its option.
-void ShadowDemo::applySelfShadowViewState(unsigned i, DemoView v) {
-  applySelfShadowTextures(i, selfShadowViewsShader);
-  setLitConstants(i);
+void ShadowDemo::applySelfShadowViewState(unsigned material, DemoView v) {
+  applySelfShadowTextures(material, selfShadowViewsShader);
+  setLitConstants(material);
   // The last case, 4, is the difference: drawSurfaces sends only these four views here.
   float mode = v == DemoView::SelfShadow ? 1 : v == DemoView::ExactSelfShadow ? 2 : v == DemoView::Reference ? 3 : 4;
   renderer->setShaderConstant1f("view", mode);
   renderer->setShaderConstant1f("offsetOn", offsetMapping ? 1.0f : 0.0f);
-  const TextureRecord* heights = renderer->findTexture(normalMaps[i]);
+  const TextureRecord* heights = renderer->findTexture(normalMaps[material]);
   renderer->setShaderConstant1f("mapSize", heights != nullptr ? static_cast<float>(heights->width) : 256.0f);
   // The highest height is scaled from 0..255 to 0..1: 204 becomes 0.8.
-  renderer->setShaderConstant1f("highest", static_cast<float>(highestHeights[i]) / 255.0f);
-  renderer->setShaderConstant1f("heightScale", materialHeightScale(static_cast<int>(i)));
+  renderer->setShaderConstant1f("highest", static_cast<float>(highestHeights[material]) / 255.0f);
+  renderer->setShaderConstant1f("heightScale", materialHeightScale(static_cast<int>(material)));
   renderer->setShaderConstant1f("reach", exactMarchReach);
 }
 
